Bytes handed to SendBytes are lost when the port is closed right afterwards, or opened again under another name or rate. The last command of a session may therefore never reach the device, even though sending appeared to succeed. The same happens when a Received handler sends and then closes.

Bytes queued before closing, reopening or destroying the transport should get a bounded chance to go out at the old rate, at most about two seconds. Whatever is still unsent then is dropped. Also, after a failed reopening, IsOpen must report false, because the earlier port is already closed.

SendBytes copies its view into a QByteArray, posts a task to the I/O thread and returns. That task calls port->write(data) if the port is still open. QSerialPort::write is asynchronous: it places the bytes in the port's write buffer, and they leave once the event loop of that thread gets to run. ClosePort pays no attention to that buffer. It calls Flush, which concerns only received bytes, then calls port->close(), and the unsent bytes are discarded with the buffer.

From the protocol thread the order of tasks is right but the outcome is still wrong. Suppose the port runs at 115200 and a caller does SendBytes with 64 bytes and then Close. The write task runs first and fills the buffer, and the close task probably follows before the event loop has handled any write notification. Under the present lines the device may get none of the 64 bytes, and nothing tells the caller.

A Received handler has it worse. It runs on the I/O thread, where Run calls f directly because a blocking call would deadlock. The close therefore overtakes the write that SendBytes has just posted. When that task finally runs, port->isOpen() is false and the data is thrown away. If the handler calls Open instead, the late task finds the new port open and writes the old bytes there, perhaps at the wrong rate.

Reopening shares the loss. OpenPort flushes the received bytes, closes the port and goes on to configure the next opening. A command telling the device to change its rate, followed by Open at the new rate, is just the sequence in which the last bytes matter. That block also leaves the open flag as it was. The flag is probably set again only after a successful opening, so a failed reopening leaves IsOpen reporting true for a port that is already closed.

Calling port->flush() before the close is the smallest remedy I can think of, but it is not enough. It makes one attempt to hand bytes to the driver, and it does not help a handler whose write is still sitting in the task queue. Waiting inside SendBytes is no better, since the Transport contract says that SendBytes queues and returns at once. The wait belongs where the port is left, and it needs to see every byte that has been accepted.

So the accepted bytes move into Io itself, in a QByteArray called outgoing, guarded by a mutex. SendBytes appends to it, and WriteOutgoing on the I/O thread takes the whole content and gives it to the port. One posted task serves everything queued by the time it runs, so QueueBytes posts only when the queue was empty. Because a direct call can now take the queue itself, bytes sent by a handler are no longer behind the close that follows them.

Drain does the waiting. It writes out the queue, then calls waitForBytesWritten until the port's buffer is empty or the deadline passes. On Linux the driver has a buffer of its own, and closing the port probably restores the earlier line settings at once, which could garble bytes still on their way. Drain therefore also polls DriverBacklog, which asks the driver how much it holds and, where the driver supports the question, whether the transmitter is empty. On other platforms DriverBacklog returns 0 and only the port's buffer counts.

The wait must have an end, because the far end can hold us off with XOFF indefinitely. I derive the deadline from the amount waiting: ten bits per byte at the current rate, plus 200 ms of grace, with 2000 ms as the ceiling. For 64 bytes at 115200 the line time is 5 ms in integer arithmetic, so the deadline is 205 ms. For 1024 bytes at 9600 it is 1066 plus 200, or 1266 ms. For 4096 bytes at 9600 the sum would be 4466 ms, so the ceiling of 2000 ms applies and the tail may be dropped. These are upper limits: Drain returns as soon as nothing is waiting, and an idle port adds no wait at all.

When the deadline passes with bytes left over, Drain clears the output direction before the close. Without that, the operating system might itself wait on a stalled line while closing, and the bound would mean little. This also settles what happens to a long upload that the user cancels: closing takes at most about two seconds, and the remainder is dropped.

Data can still arrive during the wait. waitForBytesWritten may read as well and emit readyRead, in which case ReadReady runs and full blocks are delivered as usual. The quiet timer cannot fire while the thread is busy, so a remainder stays in pending until the Flush that follows the drain. Bytes that came before and during the drain may therefore reach Received in one block, which seems acceptable for a port that is being left.

The device can also disappear during the wait. Then errorOccurred reports ResourceError and the handler closes the port from inside waitForBytesWritten. For that reason every loop in Drain checks port->isOpen() again, as does the final clear. The error handler itself must not drain, since nothing more can be sent to a missing device. It uses Shut, which delivers the received remainder, closes the port and drops the queue.

Shut becomes the one place where a port is left, and ClosePort is Drain followed by Shut. OpenPort calls ClosePort in place of its own block, so the open flag turns false before the new opening is tried, which corrects IsOpen after a failure. The baud value still holds the old rate at that point, as the deadline needs. Shut checks isOpen again after Flush, because a Received handler may have called Close itself. It empties outgoing after Flush, so bytes that a handler sends in reply to that last block are dropped and cannot turn up on a later port.

The signatures stay as they are. What callers will notice is that Close, a reopening and the destruction of the transport can take longer while output is waiting, and that IsOpen is false after a failed reopening. Open and Close are already documented as waiting for the I/O thread, so a bounded extra wait fits what callers are told. SendBytes still ignores empty input and a closed port, and it still returns without waiting for the line.

A pseudo-terminal is enough for the tests. One should send 64 bytes, call Close immediately and expect all 64 at the far end, and a second should do the same from inside a Received handler. A third should send and then Open another pseudo-terminal, expecting the bytes on the first and nothing on the second. A fourth should reopen with a name that does not exist and expect a failure with IsOpen false. The last should send more than an unread pseudo-terminal accepts and check that Close returns shortly after the two-second ceiling.

@@ -1,7 +1,9 @@
 /*
  * Implements Transport with a QSerialPort that lives on its own QThread, reached through Io. Port
  * operations run on that thread through Run, which blocks the caller until they finish, while
- * SendBytes only posts its write. Incoming bytes collect in pending and reach Received on the I/O
+ * SendBytes only adds to outgoing, which that thread writes to the port. Closing the port, or
+ * opening one while another is open, first waits a bounded time for those bytes to leave (Drain).
+ * Incoming bytes collect in pending and reach Received on the I/O
  * thread. They arrive either as full ReceiveBlockBytes blocks or, once the quiet timer has seen no
  * data for the read interval, as the remainder. The open flag, baud and interval are atomics, so
  * other threads read them without a round trip.
@@ -10,13 +12,16 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -39,11 +44,19 @@
   std::atomic<bool> open{false};
   std::atomic<int32_t> baud{115200};
   std::atomic<int32_t> interval{Transport::DefaultReadInterval};
+  std::mutex outgoingMutex;
+  QByteArray outgoing;  // accepted by SendBytes, not yet given to the port; under outgoingMutex
+
+  static constexpr int64_t BitsPerByte = 10;     // start bit, 8 data bits, stop bit
+  static constexpr int64_t DrainGraceMs = 200;   // on top of the time the bytes take on the line
+  static constexpr int64_t DrainLimitMs = 2000;  // the longest a drain may last
 
   explicit Io(QtSerialTransport& o) : owner(o) {}
 
   // Runs f on the I/O thread and waits for it (directly when called there,
   // from a Received handler, say, which a blocking call would deadlock).
+  // A direct call overtakes tasks posted earlier, so f must not count on
+  // those having run.
   void Run(const std::function<void()>& f) {
     if (QThread::currentThread() == &thread)
       f();
@@ -78,6 +91,69 @@
       quiet->start(std::max(1, interval.load()));
     else
       quiet->stop();
+  }
+
+  // Called by SendBytes, on any thread. One posted task writes everything queued by the time it
+  // runs, so another is posted only when the queue was empty.
+  void QueueBytes(std::string_view bytes) {
+    bool wake = false;
+    {
+      std::lock_guard lock(outgoingMutex);
+      wake = outgoing.isEmpty();
+      outgoing.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    if (wake) context->Post([this] { WriteOutgoing(); });
+  }
+
+  void WriteOutgoing() {
+    QByteArray bytes;
+    {
+      std::lock_guard lock(outgoingMutex);
+      bytes.swap(outgoing);
+    }
+    // The port may have closed since the bytes were queued; they are dropped then.
+    if (!bytes.isEmpty() && port->isOpen()) port->write(bytes);
+  }
+
+  void DropOutgoing() {
+    std::lock_guard lock(outgoingMutex);
+    outgoing.clear();
+  }
+
+  // The bytes the driver has taken but not yet sent, as far as the system tells.
+  int64_t DriverBacklog() const {
+#if defined(__linux__)
+    const int fd = static_cast<int>(port->handle());
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0) return waiting;
+    // The driver's count may leave out what is in the chip's own FIFO. A transmitter that is still
+    // busy counts as one byte; a port that cannot tell counts as idle.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+#endif
+    return 0;
+  }
+
+  int64_t DrainTimeMs(int64_t bytes) const {
+    const int64_t lineMs = bytes * BitsPerByte * 1000 / std::max(1, baud.load());
+    return std::min(lineMs + DrainGraceMs, DrainLimitMs);
+  }
+
+  // Gives what SendBytes queued the time to leave an open port. The far end may hold us off with
+  // XOFF for good, so the wait is bounded, and what has not left by then is dropped.
+  void Drain() {
+    WriteOutgoing();
+    const int64_t waiting = port->bytesToWrite() + DriverBacklog();
+    if (waiting == 0) return;
+    const QDeadlineTimer deadline(DrainTimeMs(waiting));
+    // Waiting can report a lost device or deliver received bytes, and either may close the port:
+    // hence isOpen in every condition.
+    while (port->isOpen() && port->bytesToWrite() > 0 && !deadline.hasExpired()) {
+      if (!port->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    while (port->isOpen() && DriverBacklog() > 0 && !deadline.hasExpired()) QThread::msleep(1);
+    // Left in place, these bytes could make the system wait on the stalled line while closing.
+    if (port->isOpen() && (port->bytesToWrite() > 0 || DriverBacklog() > 0)) port->clear(QSerialPort::Output);
   }
 
   void Setup() {
@@ -92,19 +168,15 @@
     QObject::connect(port, &QSerialPort::errorOccurred, context, [this](QSerialPort::SerialPortError error) {
       // The device went away (unplugged adapter, the far end of a
       // pseudo-terminal hung up): what came before still counts.
-      if (error == QSerialPort::ResourceError && port->isOpen()) {
-        Flush();
-        port->close();
-        open = false;
-      }
+      // Nothing more can be sent, so there is no Drain.
+      if (error == QSerialPort::ResourceError && port->isOpen()) Shut();
     });
   }
 
   Status OpenPort(const std::string& name, int32_t rate) {
-    if (port->isOpen()) {
-      Flush();
-      port->close();
-    }
+    // The port open so far is left first, while its own rate still holds. Should the new opening
+    // fail, no port is open.
+    ClosePort();
     port->setPortName(QString::fromStdString(GbkToUtf8(name)));
     port->setBaudRate(rate);
     port->setDataBits(QSerialPort::Data8);
@@ -143,13 +215,22 @@
     return Status::Success();
   }
 
-  void ClosePort() {
+  // Leaves the port at once: the received remainder is delivered, and what is still queued for
+  // sending is dropped, so that it cannot go out on a port opened later.
+  void Shut() {
     if (port->isOpen()) {
       Flush();
-      port->close();
+      // The Received handler may have closed the port itself.
+      if (port->isOpen()) port->close();
     }
     pending.clear();
+    DropOutgoing();
     open = false;
+  }
+
+  void ClosePort() {
+    if (port->isOpen()) Drain();
+    Shut();
   }
 };
 
@@ -198,14 +279,9 @@
 
 void QtSerialTransport::SendBytes(std::string_view bytes) {
   if (bytes.empty() || !io_->open) return;
-  // The bytes are copied because this returns before the posted write runs, when the caller's view
-  // may be gone.
-  QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  io_->context->Post([this, data] {
-    // The port may have closed between posting and running, so it is checked again on the I/O
-    // thread.
-    if (io_->port->isOpen()) io_->port->write(data);
-  });
+  // The queue holds a copy, because this returns before the I/O thread writes the bytes, when the
+  // caller's view may be gone.
+  io_->QueueBytes(bytes);
 }
 
 std::vector<std::string> QtSerialTransport::SystemPortNames() {
